The veladec speed benchmark always encodes and measures its whole table of streams. Someone tuning one case, say the MP4 path, must sit through the others too, and with the default 600-second input that makes for slow iteration. Let the user name, after the three existing numbers, the streams to measure, by any part of the name in the table and without regard to upper or lower case. Several may be given. A word that fits no stream should end the run with an error and the available names, before anything is encoded. Without such words, the run stays as it is.

The program reads three positional arguments: the long length, the short length and the number of runs, with defaults of 600, 30 and 3. Nothing after `argv[3]` is looked at. It then prints the header and loops over `kinds`, and no condition at the top of that loop can skip an entry. Every invocation therefore pays for every stream.

That cost matters because of what one entry involves. Each pass has its own long and short file, and `bench::measure` runs four processes per round, which makes twelve per stream with the default three runs. Someone working on the MP4 path wants the row for "LC 128k stereo 44.1k MP4" and has no use for the 5.1 row in the meantime. Shortening the long input is one lever today, but it also makes the steady cost noisier, because that figure comes from the difference between the two lengths.

I want the selection to use the names already printed in the table, since those are what the user has in front of them. Matching the `file` field would be possible, but "lc51.aac" never appears in a row, and indices would change meaning as soon as an entry is inserted. Matching part of the name lets a short word such as "mp4" or "5.1" do the job. I ignore letter case because the names mix "LC" and "ADTS" with "stereo", and typing capitals on a command line is a nuisance. The comparison goes through `std::tolower` on `unsigned char` values, so an odd byte in an argument is safe.

The words go after the three numbers, because those numbers are positional and existing command lines must keep their meaning. The price is that a user who wants a selection has to spell the numbers out, which is acceptable for a benchmark, and the usage comment has to say so. All arguments from the fourth onwards become words, and a stream is measured when its name contains any one of them. Building the vector from `argv + std::min(argc, 4)` gives an empty range when fewer arguments are present, and an empty list means every stream is wanted.

Take `600 30 3 mp4`. At present the fourth argument is silently ignored, and the 5.1 stream is measured along with the MP4 one. With the selection, "mp4" is found in "LC 128k stereo 44.1k MP4" but not in "LC 384k 5.1 48k ADTS 6 sig", so the 5.1 entry is skipped before its files are made. With `600 30 3 mp4 5.1` both of those entries are measured, in table order, whatever the order of the words.

A mistyped word needs an answer of its own. With `600 30 3 mp4 flac`, quietly measuring only the MP4 stream would hide the mistake, and with `flac` alone the output would be a header with no rows and exit status 0, which looks like success. I therefore check each word against the whole table first, report every word that fits nothing, list the names, and return 1. This check has to sit before `bench::print_header`, so that no table is started and no input is encoded for a request that cannot be met as written.

One behaviour does change for existing command lines: a surplus fourth argument used to have no effect, and it will now either select streams or be rejected. I consider that right, since it had no meaning before. An empty word is contained in every name, so it selects everything, which is harmless. Skipped streams do not touch `failures`, so the exit status reflects only what was measured.

If this is tested, the quick checks are the rejections: an unknown word gives status 1, the names on standard error and no header on standard output, even when a valid word accompanies it. With small lengths such as 4 and 2 and a single run, "mp4" and "MP4" should each give exactly the MP4 row, and leaving the words out should still give a row for every entry.

@@ -6,7 +6,12 @@
 // Both write 16-bit PCM to /dev/null; the table gives the long-input times,
 // the steady cost per second of audio, the ratios and the peak memory. Pin
 // the run to one processor (taskset -c N) to compare like with like.
-//   bench_veladec [long seconds (600)] [short seconds (30)] [runs (3)]
+//   bench_veladec [long seconds (600)] [short seconds (30)] [runs (3)] [stream ...]
+// Each `stream` is a part of a name in the table's first column, in upper or
+// lower case ("mp4", "5.1"); the streams that hold any of them are measured,
+// or all streams when none is given. The three numbers must come first.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,12 +76,26 @@
     return ok;
 }
 
+// Whether `word` is a part of a stream's name, upper and lower case alike.
+bool name_holds(const std::string& name, const std::string& word) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+}
+
+// Whether the stream is to be measured: its name holds one of the words, or
+// there are no words.
+bool is_wanted(const std::string& name, const std::vector<std::string>& words) {
+    return words.empty() || std::any_of(words.begin(), words.end(),
+                                        [&](const std::string& word) { return name_holds(name, word); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double long_s = argc > 1 ? std::atof(argv[1]) : 600.0;
     const double short_s = argc > 2 ? std::atof(argv[2]) : 30.0;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::vector<std::string> words(argv + std::min(argc, 4), argv + argc);
     if (!test_support::have_program("ffmpeg")) {
         std::fprintf(stderr, "ffmpeg is needed\n");
         return 1;
@@ -94,9 +113,24 @@
         {"LC 128k stereo 44.1k MP4", "lc.m4a", 44100, 2, {"-c:a", "aac", "-b:a", "128k", "-f", "mp4"}, false},
         {"LC 384k 5.1 48k ADTS 6 sig", "lc51.aac", 48000, 6, {"-c:a", "aac", "-b:a", "384k", "-f", "adts"}, true},
     };
+    // A word that fits no stream is a mistake: say so before any input is made.
+    bool all_known = true;
+    for (const std::string& word : words) {
+        if (std::none_of(std::begin(kinds), std::end(kinds),
+                         [&](const kind& k) { return name_holds(k.name, word); })) {
+            std::fprintf(stderr, "no stream has \"%s\" in its name\n", word.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the streams are:\n");
+        for (const kind& k : kinds) std::fprintf(stderr, "  %s\n", k.name);
+        return 1;
+    }
     bench::print_header(long_s, short_s, runs);
     int failures = 0;
     for (const kind& k : kinds) {
+        if (!is_wanted(k.name, words)) continue;
         const std::string a = dir.file("long_" + std::string(k.file)), b = dir.file("short_" + std::string(k.file));
         const bool made =
             k.six_signals
